The last page of the contract service wizard is meant for checking a line before finishing it, but it omits three things the user chose: the service, the weekdays and the guard. To verify them the user has to go back through the pages, and a wrong guard or a forgotten day easily ends up in the contract. The summary should also show the service name, the chosen weekdays in a short readable form, and the guard, saying so when none is assigned. Weekdays should appear only for periods that use them.

The summary page is built from the `filas` list in `crearControles`, which has seven rows: periodicity, total visits, hours per visit, total hours, price, total and description. `llenarResumen` puts text into the labels of those rows. No row carries the service, the ticked weekdays or the guard, although the user chooses all three in the wizard.

These omissions matter because they are what tells one line from another. The contract card reads `ServicioElegido()`, `DiasMarcados()` and `OperarioElegido()` from the wizard, so these values do end up in the line. A summary that lists amounts but not who does the work, on which days and for which service cannot confirm that the line is right. The description does not fill the gap either, since it is free text.

I take a monthly line for a service called "Limpieza", with Monday to Friday ticked and no guard. Today the page says something like "2 veces cada 1" followed by the period name, then the totals, and nothing about "Limpieza", the five days or the missing guard. With the new rows it reads "Limpieza" beside "Servicio:", "Lunes a Viernes" beside "Días:" and "Sin asignar" beside "Operario:". The existing rows keep their captions and values.

The simplest way to show the weekdays would be to join the names of the ticked boxes. For five working days that gives a long list which is slower to check than a range. `TextoDiasAsistente` therefore writes three or more consecutive days as a range and the rest by name, with "y" before the last part. Two consecutive days stay as "Lunes y Martes", because a range saves nothing there.

The function takes the bit number that `DiasMarcados` returns, with Monday in the lowest bit, instead of reading the check boxes. It then depends only on an integer, and the name table in the same namespace supplies the texts, so the summary uses the same names as the boxes. For 21, which is bits 0, 2 and 4, the loop finds three separate days and gives "Lunes, Miércoles y Viernes". For 29 it gives "Lunes y Miércoles a Viernes".

The ends of the week need care. The inner loop looks at the next bit only while `ultimo` is below 6, so it never reads a name past Sunday. A full mask of 127 gives "Lunes a Domingo" in one pass. Saturday, Sunday and Monday do not become a range across the end of the week: 97 gives "Lunes, Sábado y Domingo", which is correct and follows the order of the boxes.

A mask of 0 gives "Ninguno" instead of a blank. A blank value beside "Días:" could be read as a display fault, while the word tells the user that no box is ticked. I do not turn this into a check that stops the wizard. Whether a line without weekdays is acceptable is a separate rule, and the request is about showing the data, not about refusing it.

Day-based periods are the case where showing the mask would mislead. `alCambiarPeriodo` hides the boxes when the period index is not above `perDiasNaturales`, but `setVisible` does not clear their ticks. A line every 15 natural days can therefore still have Monday to Friday ticked in hidden boxes. If the summary printed "Lunes a Viernes" there, it would show a choice that the user could not see on the periodicity page.

For that reason the page and the summary have to share one rule. I move the comparison into `PeriodoConDiasAsistente`, and both `alCambiarPeriodo` and `llenarResumen` call it. The comparison is the same one as now, so the visibility of the boxes does not change. Repeating it in `llenarResumen` would work today, but the two copies could drift apart if a period type were added.

When the rule says no, hiding only the value would leave "Días:" with nothing beside it, so the caption has to be hidden too. The row loop currently creates its captions anonymously, except for the price row, whose caption is the existing `resEtiquetaPrecio`. I treat the weekday row in the same way, with a named caption widget, and the loop picks it when it reaches `resDias`. The comment above the list has to describe both rows now.

The other summary labels are members of the class. Adding members for the new ones would mean changing the class declaration for labels that a single function fills, so I create them as locals with `EtiquetaAsistente`, which already gives each label an object name. `llenarResumen` gets them back with `findChild`. Since `crearControles` always creates them below the dialog, the lookup cannot fail as long as the names match, and a comment at the point of creation states that dependency.

The guard needs its own branch. Code 0 means no guard, and the combo text for it is probably blank, so showing `currentText()` directly would leave the row empty. The summary tests `OperarioElegido() > 0` and writes "Sin asignar" otherwise. For the service, `NombreServicio()` already gives the name of the chosen entry, so I use it as it stands.

The new rows follow the order in which the wizard asks for the data: service first, weekdays after the periodicity, and guard between the total and the description. This moves existing rows to other grid positions, but their labels keep the same objects and names, so code that reads `resPeriodo` or `resTotal` gets the same text. What the contract card receives does not change, because the new code only reads the widgets and writes to labels on the summary page.

A test should reach the summary with a monthly line and mask 31, find `resServicio`, `resDias` and `resOperario` by object name, and compare their texts, once with a guard and once without. It should also cover masks 0, 3, 21 and 127, which exercise the empty, pair, separate and full cases. Finally, it should go back, change the period to natural days, return to the summary and check with `isHidden()` that `resDias` and `resEtiquetaDias` are hidden, then switch to weeks and check that both come back.

@@ -5,7 +5,8 @@
  * BSiguienteClick checks the current page before moving on, and irAPagina recalculates what the
  * new page shows. PrepararEdicion fills the pages from an existing line. Two flags, cargando_ and
  * calculando_, keep the signals of programmatic changes from overwriting data, and the queries
- * made here only read.
+ * made here only read. The summary page repeats the choices made on the other five, so that the
+ * line can be checked before it is accepted.
  */
 #include "kormant/masterdata/form_asistente_contratos.h"
 
@@ -48,6 +49,43 @@
     bool ok = false;
     valor = texto.trimmed().toInt(&ok);
     return ok;
+}
+
+// Whether a period code takes weekdays. The periodicity page and the summary share this rule, so
+// that the summary never shows days whose boxes are hidden.
+bool PeriodoConDiasAsistente(int codigo)
+{
+    // Day-based periods take no weekdays.
+    return codigo > perDiasNaturales;
+}
+
+// Writes the ticked weekdays for the summary, from a number with Monday in the lowest bit. Three
+// or more days in a row become a range: 31 gives "Lunes a Viernes", 21 gives "Lunes, Miércoles y
+// Viernes" and 0 gives "Ninguno".
+QString TextoDiasAsistente(int bits)
+{
+    QStringList partes;
+    for (int i = 0; i < 7; ++i) {
+        if (!((bits >> i) & 1))
+            continue;
+        int ultimo = i;
+        while (ultimo < 6 && ((bits >> (ultimo + 1)) & 1))
+            ++ultimo;
+        const QString primerDia = QString::fromUtf8(kNombresDiasAsistente[i]);
+        if (ultimo - i >= 2) {
+            partes << primerDia + QStringLiteral(" a ") + QString::fromUtf8(kNombresDiasAsistente[ultimo]);
+            // The days inside the range are already written.
+            i = ultimo;
+        } else {
+            partes << primerDia;
+        }
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("Ninguno");
+    const QString ultimaParte = partes.takeLast();
+    if (partes.isEmpty())
+        return ultimaParte;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimaParte;
 }
 
 QLabel* EtiquetaAsistente(QWidget* padre, const char* nombre, const QString& texto = {})
@@ -205,6 +243,12 @@
     // 5: summary.
     auto* p5 = new QWidget;
     auto* g5 = new QGridLayout(p5);
+    // These four are not members: llenarResumen finds them by their object names, which must be
+    // the same in both places.
+    auto* resServicio = EtiquetaAsistente(p5, "resServicio");
+    auto* resEtiquetaDias = EtiquetaAsistente(p5, "resEtiquetaDias", QStringLiteral("Días:"));
+    auto* resDias = EtiquetaAsistente(p5, "resDias");
+    auto* resOperario = EtiquetaAsistente(p5, "resOperario");
     resPeriodo = EtiquetaAsistente(p5, "resPeriodo");
     resVisitas = EtiquetaAsistente(p5, "resVisitas");
     resHoras = EtiquetaAsistente(p5, "resHoras");
@@ -213,16 +257,30 @@
     resPrecio = EtiquetaAsistente(p5, "resPrecio");
     resTotal = EtiquetaAsistente(p5, "resTotal");
     resDescripcion = EtiquetaAsistente(p5, "resDescripcion");
-    // The price row has an empty caption because its label is resEtiquetaPrecio, whose text
-    // changes between hour and visit. The loop below recognises that row by its value label and
-    // places the existing widget.
+    // Two rows have an empty caption because their label already exists: resEtiquetaPrecio, whose
+    // text changes between hour and visit, and resEtiquetaDias, which is hidden together with its
+    // value. The loop below recognises those rows by their value label and places the existing
+    // widget. The rows follow the order of the pages.
     const QList<QPair<QString, QLabel*>> filas = {
-        {QStringLiteral("Periodicidad:"), resPeriodo},   {QStringLiteral("Total visitas:"), resVisitas},
-        {QStringLiteral("Horas por visita:"), resHoras}, {QStringLiteral("Total horas:"), resTotalHoras},
-        {QString(), resPrecio},                          {QStringLiteral("Total:"), resTotal},
+        {QStringLiteral("Servicio:"), resServicio},
+        {QStringLiteral("Periodicidad:"), resPeriodo},
+        {QString(), resDias},
+        {QStringLiteral("Total visitas:"), resVisitas},
+        {QStringLiteral("Horas por visita:"), resHoras},
+        {QStringLiteral("Total horas:"), resTotalHoras},
+        {QString(), resPrecio},
+        {QStringLiteral("Total:"), resTotal},
+        {QStringLiteral("Operario:"), resOperario},
         {QStringLiteral("Descripción:"), resDescripcion}};
     for (int i = 0; i < filas.size(); ++i) {
-        g5->addWidget(filas[i].second == resPrecio ? resEtiquetaPrecio : new QLabel(filas[i].first, p5), i, 0);
+        QLabel* rotulo = nullptr;
+        if (filas[i].second == resPrecio)
+            rotulo = resEtiquetaPrecio;
+        else if (filas[i].second == resDias)
+            rotulo = resEtiquetaDias;
+        else
+            rotulo = new QLabel(filas[i].first, p5);
+        g5->addWidget(rotulo, i, 0);
         g5->addWidget(filas[i].second, i, 1);
     }
     paginas->addWidget(p5);
@@ -408,8 +466,7 @@
 // them.
 void TFormasistenteContratos::alCambiarPeriodo()
 {
-    // Day-based periods take no weekdays.
-    const bool verDias = periodo->currentIndex() > perDiasNaturales;
+    const bool verDias = PeriodoConDiasAsistente(periodo->currentIndex());
     for (QCheckBox* d : dias)
         d->setVisible(verDias);
 }
@@ -534,6 +591,16 @@
 
 void TFormasistenteContratos::llenarResumen()
 {
+    findChild<QLabel*>(QStringLiteral("resServicio"))->setText(NombreServicio());
+    // The guard is optional, so its absence is said in words instead of leaving a blank.
+    findChild<QLabel*>(QStringLiteral("resOperario"))
+        ->setText(OperarioElegido() > 0 ? operario->currentText() : QStringLiteral("Sin asignar"));
+    // Hidden weekday boxes keep their ticks, so for a day-based period the whole row is hidden.
+    const bool verDias = PeriodoConDiasAsistente(periodo->currentIndex());
+    auto* resDias = findChild<QLabel*>(QStringLiteral("resDias"));
+    resDias->setText(verDias ? TextoDiasAsistente(DiasMarcados()) : QString());
+    resDias->setVisible(verDias);
+    findChild<QLabel*>(QStringLiteral("resEtiquetaDias"))->setVisible(verDias);
     resPeriodo->setText(veces->text() + QStringLiteral(" veces cada ") + nper->text() + QLatin1Char(' ')
                         + NombrePeriodo(periodo->currentIndex()));
     resVisitas->setText(total_visitas->text());
